When a whole-picture comparison in the board tests fails, the output is no help. It names a column or a scroll direction at most, and the two images show up as raw object bytes, so nobody can tell a shifted title from a wrong colour. Two grabs that both come back empty also count as equal. A failing comparison should say how many pixels differ, where, and in which colours, and should leave both pictures in VELOR_EKRAN_DIR when that is set. An empty grab should fail. What counts as equal must otherwise stay as strict as it is.

The picture checks compare two QImage values directly. After a reload, `eski->grab().toImage()` is compared with `yeni->grab().toImage()`, and the other comparisons do the same with what `ekrandaki` returns. The verdict is right, because QImage equality covers size, format and pixels. The trouble is what a reader gets when that verdict is false.

GoogleTest has no printer of its own for QImage, and I know of none in the test kit, so a failed EXPECT_EQ probably falls back to the bytes of the two objects. Those bytes are mostly pointers and say nothing about pixels. The only other help is the trailing text, such as the column number or "scrolled sideways", and the two checks on the keyboard outline do not even have that.

This matters for these tests in particular, because a pixel comparison can fail for very different reasons. A date drawn from an old record changes a small patch of one card, a title that wraps differently moves everything below it, and a wrong tint changes a whole column. The count of differing pixels, the rectangle around them and one pair of colours usually separate these cases before anyone opens a debugger.

There is a second weakness in the same comparisons. Two null QImage values are equal, so if both grabs came back empty, EXPECT_EQ would pass without comparing anything. `ekrandaki` depends on the platform handing back the window's content, which makes that possible in principle. The outline check is only partly protected: two null pictures fail EXPECT_NE, but one null picture against a real one passes it.

I want the comparison to be a function returning `::testing::AssertionResult`, used inside EXPECT_TRUE. That keeps the check at the call site, with its own line number, and carries the explanation with it. A PrintTo overload for QImage is the obvious alternative, but it sees one picture at a time, so it could print a size and never a difference. Appending text with `<<` at each call would repeat the same logic in every test.

The verdict itself has to stay with `QImage::operator==`. If the new function decided equality from its own pixel loop, a difference in image format would start to pass, and that would loosen the checks. So `ayniResim` asks operator== first, and `resimFarki` runs only afterwards, to describe a failure that is already certain. Passing tests also avoid the cost of the pixel loop that way.

Since operator== is stricter than a pixel loop, `resimFarki` must handle pictures whose pixels all match. It then says that every pixel is the same but the pictures are stored differently, which is the honest description of a format mismatch. Pictures of different sizes are described by their sizes alone, because comparing pixels by position would mean little there and would read outside the smaller picture.

Take a white 8x4 picture as the expected one, and an actual one with a red pixel at (5, 1) and a blue pixel at (2, 3). Today EXPECT_EQ fails on that pair without naming either position. With the new function the text is "2 of 32 pixels differ, in 4x3 at (2, 1); the first at (5, 1) is #ffff0000, expected #ffffffff". The rectangle starts at x 2 because it covers both pixels, while the first one is found in row order.

Now take two null pictures. Today EXPECT_EQ accepts them, because both hold no data. The new function fails and says that nothing was grabbed, after the name of the comparison. This should not break any current run: the outline test already requires two results of `ekrandaki` to differ, which could not hold if both were null, and the other grabs are taken from boards in shown windows in the same way.

The outline check needs the opposite question, whether the picture has changed. I do not want to write it as EXPECT_FALSE around `ayniResim`, because an empty grab would then satisfy it, and every passing run with VELOR_EKRAN_DIR set would save two pictures as if something were wrong. A small counterpart, `baskaResim`, refuses empty pictures, passes when the two differ, and otherwise reports that nothing changed and gives the size.

Text alone does not always settle a layout question, so a failing comparison should also leave its pictures behind. The drag test already reads VELOR_EKRAN_DIR to save a screenshot, so I use the same variable rather than a new setting. Its present condition turns the variable into a dummy "x" pointer just to test it, and it reads the variable a second time for the path. With a shared `ekranDizini` and `resmiSakla` it becomes a plain condition, and the file is still called pano-surukleme.png. I keep the condition because grabbing the window paints it, and a run without the variable should not gain an extra paint in the middle of a drag.

Each comparison needs its own name, otherwise one failure would overwrite the files of another. The loops put the column index into the name, and the outline and scrolling checks get separate names for their two moments. The same name opens the failure text, so the column number and the scroll direction are still there, and the message leads straight to the files ending in -cikan and -beklenen. When the files cannot be saved, the text points to VELOR_EKRAN_DIR instead.

The explanation is now logic of its own, and it would normally run only when something else is broken, so it needs direct tests. One should pin the exact text for the two-pixel example, for a picture one row shorter, and for equal pixels in another format. Another should pin that empty pictures are refused by both functions, that an unchanged picture fails `baskaResim`, and that both files are written with the right picture under each name.

The saving test has to set VELOR_EKRAN_DIR itself, so it points the variable at a QTemporaryDir and puts the earlier state back afterwards, including the case where it was not set at all. That needs one more Qt Core include. The board's own behaviour and the moments at which the tests take their pictures are unaffected.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -31,6 +32,74 @@
     k.teslimAlan = QString::fromUtf8(teslimAlan);
     k.guncellemeTarihi = Tarih::parse(QStringLiteral("2026-05-10T14:05:00"));
     return k;
+}
+
+// Sizes, places and colours as failure messages give them: 8x4, (5, 1), #ffff0000.
+std::string boyutMetni(QSize b)
+{
+    return std::to_string(b.width()) + "x" + std::to_string(b.height());
+}
+std::string yerMetni(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string renkMetni(QRgb renk)
+{
+    return QColor::fromRgba(renk).name(QColor::HexArgb).toStdString();
+}
+
+// The folder pictures are kept in for looking at; empty: none are kept.
+QString ekranDizini()
+{
+    return QString::fromLocal8Bit(qgetenv("VELOR_EKRAN_DIR"));
+}
+bool resmiSakla(const QImage& r, const QString& ad)
+{
+    const QString dizin = ekranDizini();
+    return !dizin.isEmpty() && r.save(dizin + QStringLiteral("/%1.png").arg(ad));
+}
+
+// How two unequal pictures differ: how many pixels, the area around them, the first one's colours.
+std::string resimFarki(const QImage& cikan, const QImage& beklenen)
+{
+    if (cikan.size() != beklenen.size())
+        return boyutMetni(cikan.size()) + " pixels, expected " + boyutMetni(beklenen.size());
+    int adet = 0;
+    QPoint ilk;
+    QRect alan;
+    for (int y = 0; y < cikan.height(); ++y) {
+        for (int x = 0; x < cikan.width(); ++x) {
+            if (cikan.pixel(x, y) == beklenen.pixel(x, y)) continue;
+            if (adet++ == 0) ilk = QPoint(x, y);
+            alan |= QRect(x, y, 1, 1);
+        }
+    }
+    if (adet == 0) return "every pixel is the same, but the pictures are stored differently";
+    return std::to_string(adet) + " of " + std::to_string(cikan.width() * cikan.height()) + " pixels differ, in "
+        + boyutMetni(alan.size()) + " at " + yerMetni(alan.topLeft()) + "; the first at " + yerMetni(ilk) + " is "
+        + renkMetni(cikan.pixel(ilk)) + ", expected " + renkMetni(beklenen.pixel(ilk));
+}
+
+// Equal pictures, as QImage compares them; two empty grabs are no match. `ad` names the
+// comparison in the message and in the files a failure leaves.
+::testing::AssertionResult ayniResim(const QImage& cikan, const QImage& beklenen, const QString& ad)
+{
+    if (cikan.isNull() || beklenen.isNull())
+        return ::testing::AssertionFailure() << ad.toStdString() << ": nothing was grabbed";
+    if (cikan == beklenen) return ::testing::AssertionSuccess();
+    const bool saklandi = resmiSakla(cikan, ad + QStringLiteral("-cikan"))
+        && resmiSakla(beklenen, ad + QStringLiteral("-beklenen"));
+    return ::testing::AssertionFailure() << ad.toStdString() << ": " << resimFarki(cikan, beklenen)
+        << (saklandi ? "; both pictures are in VELOR_EKRAN_DIR" : "; set VELOR_EKRAN_DIR to a folder to keep both pictures");
+}
+
+// The other way round: something changed between two grabs, neither of them empty.
+::testing::AssertionResult baskaResim(const QImage& cikan, const QImage& once, const QString& ad)
+{
+    if (cikan.isNull() || once.isNull())
+        return ::testing::AssertionFailure() << ad.toStdString() << ": nothing was grabbed";
+    if (cikan != once) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ad.toStdString() << ": nothing changed in " << boyutMetni(cikan.size()) << " pixels";
 }
 
 class Pano : public ::testing::Test {
@@ -83,8 +152,8 @@
     QTest::mouseMove(hedef, sutunOrtasi(1));
     EXPECT_EQ(pano->hedefSutun(), 1);
     EXPECT_TRUE(pano->sutun(1)->vurgulu());
-    if (const char* d = qgetenv("VELOR_EKRAN_DIR").isEmpty() ? nullptr : "x"; d)
-        pencere.pencere.grab().save(QString::fromLocal8Bit(qgetenv("VELOR_EKRAN_DIR")) + QStringLiteral("/pano-surukleme.png"));
+    if (!ekranDizini().isEmpty())
+        resmiSakla(pencere.pencere.grab().toImage(), QStringLiteral("pano-surukleme"));
     QTest::mouseRelease(hedef, Qt::LeftButton, {}, sutunOrtasi(1));
 
     ASSERT_EQ(tasindi.size(), 1);
@@ -184,7 +253,7 @@
         QWidget* eski = pano->sutun(s)->liste()->viewport();
         QWidget* yeni = taze->sutun(s)->liste()->viewport();
         ASSERT_EQ(eski->size(), yeni->size());
-        EXPECT_EQ(eski->grab().toImage(), yeni->grab().toImage()) << "column " << s;
+        EXPECT_TRUE(ayniResim(eski->grab().toImage(), yeni->grab().toImage(), QStringLiteral("pano-yukleme-sutun%1").arg(s)));
     }
 }
 
@@ -220,7 +289,7 @@
     dolas(50);
     for (int s = 0; s < 3; ++s) {
         ASSERT_EQ(pano->sutun(s)->size(), taze->sutun(s)->size());
-        EXPECT_EQ(ekrandaki(pano->sutun(s)), ekrandaki(taze->sutun(s))) << "column " << s;
+        EXPECT_TRUE(ayniResim(ekrandaki(pano->sutun(s)), ekrandaki(taze->sutun(s)), QStringLiteral("pano-tutulan-sutun%1").arg(s)));
     }
 
     // The keyboard on the first card outlines it; off it again, the card is as before.
@@ -232,10 +301,10 @@
     ASSERT_TRUE(pano->kayitaOdaklan(10));
     ASSERT_TRUE(l->hasFocus());
     dolas(50);
-    EXPECT_NE(ekrandaki(l->viewport()).copy(kart), once);
+    EXPECT_TRUE(baskaResim(ekrandaki(l->viewport()).copy(kart), once, QStringLiteral("pano-odakli-kart")));
     l->clearFocus();
     dolas(50);
-    EXPECT_EQ(ekrandaki(l->viewport()).copy(kart), once);
+    EXPECT_TRUE(ayniResim(ekrandaki(l->viewport()).copy(kart), once, QStringLiteral("pano-odaksiz-kart")));
 }
 
 // A column that first painted only its edge, or a card cut off at its bottom, paints the rest
@@ -268,11 +337,11 @@
     QWidget* a = kenar->sutun(2)->liste()->viewport();
     QWidget* b = tam->sutun(2)->liste()->viewport();
     ASSERT_EQ(a->size(), b->size());
-    EXPECT_EQ(ekrandaki(a), ekrandaki(b)) << "scrolled sideways";
+    EXPECT_TRUE(ayniResim(ekrandaki(a), ekrandaki(b), QStringLiteral("pano-scrolled-sideways")));
     // Down by part of a card: the one cut off at the bottom shows whole.
     for (ServisPanosu* p : {kenar, tam}) p->sutun(2)->liste()->verticalScrollBar()->setValue(70);
     dolas(100);
-    EXPECT_EQ(ekrandaki(a), ekrandaki(b)) << "scrolled down";
+    EXPECT_TRUE(ayniResim(ekrandaki(a), ekrandaki(b), QStringLiteral("pano-scrolled-down")));
 }
 
 // A long column places the cards in sight before its first frame and the rest between frames;
@@ -317,4 +386,44 @@
     EXPECT_EQ(bul<QLabel>("panoBos")->text(), k("Tanımlı durum bulunmuyor."));
 }
 
+// What a failing comparison of pictures says: how much differs, where, and in which colours.
+TEST(PanoResimleri, FarkYeriVeRenkleriyleAnlatilir)
+{
+    QImage beklenen(8, 4, QImage::Format_RGB32);
+    beklenen.fill(QColor(255, 255, 255));
+    QImage cikan = beklenen;
+    cikan.setPixel(5, 1, qRgb(255, 0, 0));
+    cikan.setPixel(2, 3, qRgb(0, 0, 255));
+    EXPECT_EQ(resimFarki(cikan, beklenen),
+              "2 of 32 pixels differ, in 4x3 at (2, 1); the first at (5, 1) is #ffff0000, expected #ffffffff");
+    EXPECT_EQ(resimFarki(beklenen.copy(0, 0, 8, 3), beklenen), "8x3 pixels, expected 8x4");
+    EXPECT_EQ(resimFarki(beklenen.convertToFormat(QImage::Format_ARGB32), beklenen),
+              "every pixel is the same, but the pictures are stored differently");
+}
+
+TEST(PanoResimleri, BosResimGecmezFarkliResimlerSaklanir)
+{
+    const QString ad = QStringLiteral("deneme");
+    QImage beyaz(8, 4, QImage::Format_RGB32);
+    beyaz.fill(QColor(255, 255, 255));
+    QImage siyah(8, 4, QImage::Format_RGB32);
+    siyah.fill(QColor(0, 0, 0));
+    EXPECT_STREQ(ayniResim(QImage(), QImage(), ad).message(), "deneme: nothing was grabbed");
+    EXPECT_FALSE(baskaResim(QImage(), beyaz, ad));
+    EXPECT_TRUE(ayniResim(beyaz, beyaz.copy(), ad));
+    EXPECT_TRUE(baskaResim(siyah, beyaz, ad));
+    EXPECT_STREQ(baskaResim(beyaz, beyaz.copy(), ad).message(), "deneme: nothing changed in 8x4 pixels");
+
+    QTemporaryDir dizin;
+    ASSERT_TRUE(dizin.isValid());
+    const bool vardi = qEnvironmentVariableIsSet("VELOR_EKRAN_DIR");
+    const QByteArray onceki = qgetenv("VELOR_EKRAN_DIR");
+    qputenv("VELOR_EKRAN_DIR", dizin.path().toLocal8Bit());
+    EXPECT_FALSE(ayniResim(siyah, beyaz, ad));
+    if (vardi) qputenv("VELOR_EKRAN_DIR", onceki);
+    else qunsetenv("VELOR_EKRAN_DIR");
+    EXPECT_EQ(renkMetni(QImage(dizin.filePath(QStringLiteral("deneme-cikan.png"))).pixel(0, 0)), "#ff000000");
+    EXPECT_EQ(renkMetni(QImage(dizin.filePath(QStringLiteral("deneme-beklenen.png"))).pixel(0, 0)), "#ffffffff");
+}
+
 }  // namespace
